The version resource test reads the strings of blitfield.dll only through the ANSI form of the system's version API. That form converts the Unicode string table to the machine's code page, so the test never looks at the text a Unicode program receives. Please have it also read the strings in Unicode and check the product name, the file and product versions and the original file name against the expected text, and check that a file description is present. The existing ANSI checks should stay, because programs that use that form matter too.

The fixture loads the version block in `SetUp` with `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, and `Text` returns the value as a `std::string` made from a `const char*`. The string table holds Unicode text, so what `Text` returns is a conversion to the ANSI code page of the machine running the test. The stored text itself is never compared with anything. A program that calls the Unicode functions gets that stored text directly, and this is the path most current programs probably take.

For ordinary ASCII content the two forms agree. A stored product name of `blitfield` comes back from `Text` as `"blitfield"`, and the new Unicode read gives `L"blitfield"`, so both comparisons hold. The interesting input is a name that contains a look-alike character, such as a full-width letter. Some code pages probably map it to the plain ASCII letter, in which case the ANSI read still yields `"blitfield"` and looks correct. The Unicode read keeps the full-width letter, so its comparison with `L"blitfield"` fails, as it should.

I add the Unicode read next to the ANSI one instead of switching the fixture over. Replacing `Text` would give up coverage of the ANSI form, which older programs may still use, and would mean rewriting expectations that are fine as they are. The new helper, `WideText`, follows the same contract as `Text`: it returns an empty string when the value is missing or has length 0. A missing product name therefore gives `L""`, which differs from `L"blitfield"` and fails the test without reading a null pointer.

Each form gets its own buffer. It would be tempting to pass the existing `block_` to `VerQueryValueW`, but that block is filled by the ANSI function, and mixing the two forms relies on how the system lays the block out internally. Loading through `GetFileVersionInfoW` into `wide_block_` exercises the whole Unicode path, as a real caller would. I also ask `GetFileVersionInfoSizeW` for its own size, because nothing guarantees that both forms need the same number of bytes.

The path and the expected version come from macros that the test already uses as narrow strings, so they have to be widened. The helper `Widen` uses `MultiByteToWideChar` with `CP_ACP`. This is the code page in which the ANSI functions normally interpret a path, so both loads refer to the same file even if the build directory contains accented characters. An empty input is harmless: the first call returns 0, and the result is an empty wide string.

The Unicode load belongs in `SetUp`, with the same fatal assertions as the ANSI load. If the size is 0, the test stops there with a message that names the Unicode form, so a reader can tell which load failed. The cost is that a failure of the Unicode load also stops the tests that only need the ANSI block. I accept that, since both loads read the same resource and one failing alone would already be a serious finding.

The new test pins down exact text for the product name, both version strings and the original file name. For `FileDescription` it checks only that the value is not empty. The present ANSI check merely looks for one word in the description, so the full text is not fixed anywhere in it. Comparing the Unicode description with a widened ANSI one would be wrong, because a character the code page cannot represent is already lost in the ANSI copy, and the test would then fail on a correct resource.

The fixed version block needs no second read for this purpose. It holds binary numbers, which no code page conversion touches. The comments do need attention: the one above `SetUp` should say that the block is loaded through both forms, and the one above the buffers should cover both, since `VerQueryValueW` also hands out pointers into the buffer it is given. The summary at the top should mention the two forms as well.

@@ -1,5 +1,5 @@
 // blitfield.dll carries its version: read back through the system's version API, as Explorer
-// and installers read it.
+// and installers read it. The strings are read in both their ANSI and their Unicode form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,14 +11,20 @@
 
 class VersionResourceTest : public ::testing::Test {
  protected:
-  // Loads the whole version block before each test. A failed assertion here is fatal, so the test
-  // body does not run on an empty block.
+  // Loads the whole version block before each test, through both forms of the API. A failed
+  // assertion here is fatal, so the test body does not run on an empty block.
   void SetUp() override {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(BLITFIELD_PLUGIN_PATH, &ignored);
     ASSERT_GT(size, 0u) << "no version resource in " << BLITFIELD_PLUGIN_PATH;
     block_.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(BLITFIELD_PLUGIN_PATH, 0, size, block_.data()));
+
+    const std::wstring wide_path = Widen(BLITFIELD_PLUGIN_PATH);
+    const DWORD wide_size = GetFileVersionInfoSizeW(wide_path.c_str(), &ignored);
+    ASSERT_GT(wide_size, 0u) << "no version resource through the Unicode form";
+    wide_block_.resize(wide_size);
+    ASSERT_TRUE(GetFileVersionInfoW(wide_path.c_str(), 0, wide_size, wide_block_.data()));
   }
 
   // A value of the U.S. English, Unicode string table; empty when missing.
@@ -32,9 +38,28 @@
     return std::string(static_cast<const char*>(value));
   }
 
-  // VerQueryValueA hands out pointers into this buffer, so it must stay unchanged while a test
-  // uses them.
+  // The same value as it is stored, without the conversion to the ANSI code page; empty when
+  // missing.
+  std::wstring WideText(const wchar_t* name) {
+    void* value = nullptr;
+    UINT length = 0;
+    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    if (!VerQueryValueW(wide_block_.data(), path.c_str(), &value, &length) || length == 0) return {};
+    return std::wstring(static_cast<const wchar_t*>(value));
+  }
+
+  // Converts from the ANSI code page, in which the A functions take their paths.
+  static std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+  }
+
+  // VerQueryValueA and VerQueryValueW hand out pointers into these buffers, so they must stay
+  // unchanged while a test uses them.
   std::vector<char> block_;
+  std::vector<char> wide_block_;
 };
 
 TEST_F(VersionResourceTest, NamesTheProductAndItsVersion) {
@@ -43,6 +68,15 @@
   EXPECT_EQ(Text("ProductVersion"), BLITFIELD_VERSION);
   EXPECT_EQ(Text("OriginalFilename"), "blitfield.dll");
   EXPECT_NE(Text("FileDescription").find("ZUNO"), std::string::npos) << Text("FileDescription");
+}
+
+TEST_F(VersionResourceTest, UnicodeFormReadsTheSameStrings) {
+  EXPECT_EQ(WideText(L"ProductName"), L"blitfield");
+  EXPECT_EQ(WideText(L"FileVersion"), Widen(BLITFIELD_VERSION));
+  EXPECT_EQ(WideText(L"ProductVersion"), Widen(BLITFIELD_VERSION));
+  EXPECT_EQ(WideText(L"OriginalFilename"), L"blitfield.dll");
+  // Not compared with Text(), which loses characters that the ANSI code page does not have.
+  EXPECT_FALSE(WideText(L"FileDescription").empty());
 }
 
 TEST_F(VersionResourceTest, FixedInfoCarriesTheSameNumbers) {
